The figure painter tests read image pixels without checking that the sampled point lies inside the cropped picture, so a plain figure narrower than the costumed one can be judged by an unrelated pixel or by memory outside the image. A point beyond the picture should count as unpainted, so the colour checks can be trusted.

The colour checks turn a world point into a pixel with ImagePixel and pass the result straight to Image::At. At computes y * width + x and checks nothing. Render returns a cropped image, so its frame depends on what the figure wears. The costume test samples the same point on a plain look and on a worn one. The cape point lies 0.32 units behind the pelvis, about 29 px at 90 px per unit, and a figure without a cape probably reaches barely that far, or not at all. In that case the "not worn" check looks at a pixel that has nothing to do with the point.

Take an image 100 px wide and a point that maps to column -4, row 50. At present At reads index 4996, which is column 96 of row 49, on the opposite side of the figure. In row 0 the same column gives an index far outside the vector, which is undefined behaviour. With the new lines both points give a fully transparent colour. There is a smaller fault in the conversion as well: glm::ivec2 truncates toward zero, so a point at -0.4 px becomes column 0 and looks as if it were inside. Taking glm::floor first gives -1, which the bounds test rejects, while coordinates from zero up convert as before.

I put the bounds test in a ColourAt helper beside ImagePixel and use it for the chest, the thigh and the costume points, so the sampling rule exists once. Asserting that the point is inside the image would be wrong for the plain look, because being outside the crop is a legitimate way of not showing the piece. Transparent is the right answer there, since cropping only drops area without paint.

No expectation gets weaker. isPiece needs alpha above 0.9, so a worn piece whose point falls outside the picture still fails, and so do the chest and thigh checks, because a transparent black colour has no channel that exceeds another by 0.2. For points inside the image the colour is the same as today. The existing costume cases already exercise the helper with both plain and worn looks, so I see no need for a separate test of it.

@@ -12,7 +12,16 @@
 // Where a world point of the figure lands in its image.
 glm::ivec2 ImagePixel(const Image& img, glm::vec2 world) {
   const glm::vec2 pivot = img.pivot * glm::vec2(img.width, img.height);
-  return glm::ivec2(pivot + glm::vec2(world.x, -world.y) * img.pixelsPerUnit);
+  // Floored, not truncated: a point just left of or above the image must not land in it.
+  return glm::ivec2(glm::floor(pivot + glm::vec2(world.x, -world.y) * img.pixelsPerUnit));
+}
+
+// The figure's colour at a world point; transparent outside the image, which is cropped to
+// what is painted and so may end before the point.
+Color ColourAt(const Image& img, glm::vec2 world) {
+  const glm::ivec2 p = ImagePixel(img, world);
+  if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) return Color(0.0f);
+  return UnpackRgba(img.At(p.x, p.y));
 }
 
 TEST(FigurePainter, StandingFighterIsSpriteSizedWithFeetOnThePivot) {
@@ -39,14 +48,12 @@
   const Image img = painter.Render(look, pose, FigureOptions{});
   const SkeletonPose s = Solve(pose, Proportions::Of(look.build));
   // The back of the chest (the near arm hangs in front of its middle) shows the gi.
-  const glm::ivec2 chest = ImagePixel(img, s.chest - s.forward * 0.12f);
-  const Color c = UnpackRgba(img.At(chest.x, chest.y));
+  const Color c = ColourAt(img, s.chest - s.forward * 0.12f);
   EXPECT_GT(c.g, c.r + 0.2f);
   EXPECT_GT(c.g, c.b + 0.2f);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   // Halfway down the near thigh: the trousers.
-  const glm::ivec2 thigh = ImagePixel(img, (s.nearLeg.root + s.nearLeg.mid) * 0.5f);
-  const Color t = UnpackRgba(img.At(thigh.x, thigh.y));
+  const Color t = ColourAt(img, (s.nearLeg.root + s.nearLeg.mid) * 0.5f);
   EXPECT_GT(t.b, t.r + 0.2f);
   EXPECT_GT(t.b, t.g + 0.2f);
 }
@@ -88,9 +95,7 @@
   };
   FigurePainter painter;
   const auto colourAt = [&](const FigureLook& look, glm::vec2 world) {
-    const Image img = painter.Render(look, pose, FigureOptions{});
-    const glm::ivec2 p = ImagePixel(img, world);
-    return UnpackRgba(img.At(p.x, p.y));
+    return ColourAt(painter.Render(look, pose, FigureOptions{}), world);
   };
   const auto isPiece = [&](Color c) { return c.a > 0.9f && c.g > c.r + 0.25f && c.b > c.r + 0.25f; };
   for (const Case& k : cases) {
